Numeric option values are checked less strictly than the error messages suggest. A value with blanks in front, such as " 5", is accepted although "5 " is refused. A real-valued option takes hexadecimal such as "0x10", which a whole-number option refuses, and text after an embedded NUL is silently ignored. Such values should be refused and the target left unchanged, while ordinary decimal numbers, with or without sign or exponent, keep working. When a real value is refused, the message should also state the true minimum: a bound of 0.5 is currently reported as 0, which misleads the user.

ToDouble and ToInt both promise that the whole text is a number, but they leave most of that promise to strtod and strtoll. Apart from the test for an empty string, the only check on the text is that *end is '\0' after the conversion. That check covers what follows the number. It says nothing about what the C functions skip or accept before they reach that point, and this is where the odd inputs get through.

The first case is leading whitespace, which both functions skip by definition. For " 5", strtoll skips the blank, reads 5 and leaves end at the terminator, so ToInt stores 5 if the range allows it. For "5 ", end points at the blank and the value is refused. A quoting mistake in a script is therefore caught on one side of the number and missed on the other. ToDouble has the same asymmetry.

The second case is hexadecimal. strtod reads "0x10" as 16, so Real(&c->rate, 0) quietly stores 16 for that text. ToInt passes base 10 to strtoll, which reads the 0, stops at the x and makes ToInt return false. The same spelling is thus valid for one kind of option and invalid for the other. None of the messages mentions hexadecimal, so I treat its acceptance as an accident of strtod and not as a feature.

The third case is a NUL inside the std::string. Both functions receive s.c_str(), so they see the text only up to that NUL, and *end is '\0' there as well. A string made of "5", a NUL and "junk" passes as 5. A command line from the operating system cannot contain such a string, but ToInt and ToDouble are declared in the header and take any std::string, so the check should hold for the string and not only for its C prefix.

All three cases share a cause, so I want one check in front of the conversion: the text must be non-empty and consist only of characters that a decimal number can contain. For ToInt these are the digits and the two signs, and for ToDouble also the point and the letters e and E. A blank, an x or a NUL then fails before strtod or strtoll runs. The character set does not have to describe the grammar, because misplaced characters are still caught by the existing test: "1-2" passes the set, strtod stops at the second character, and *end is not '\0'. A lone "-" or "e5" converts nothing, so end stays at the start and the text is refused too.

I considered testing only the first character with isspace and comparing end with s.c_str() + s.size(). That would settle the blanks and the NUL, but hexadecimal would need a separate search for x. A hand-written parser for sign, digits, fraction and exponent would repeat what strtod already does well. The allowed set is shorter than either, and it also turns away "inf" and "nan" by their letters. I keep isfinite, because an overflow such as "1e999" is still made of allowed characters and yields an infinity. The comment beside it has to change, since its present reason is those two words.

The message in Real is the other half of handling a bad value. It casts lo to long long, so Real with a minimum of 0.5 answers "0.2" with "'0.2' is not a number of at least 0", which is plainly untrue. A bound outside the range of long long makes the cast itself undefined. The minimum should be printed as it is: "'0.2' is not a number of at least 0.5".

I do not want to change the text for whole bounds, since --rate uses 0 and scripts or tests may compare the message. For whole numbers below 1e18 in magnitude I therefore keep the long long form. Otherwise I print with %g and raise the precision until strtod reads the same double back, which happens at 17 digits at the latest. Plain std::to_string(double) would turn 0 into 0.000000 and would show a bound of 1e-9 as zero, so it is no substitute.

Valid input needs care here. "5", "-3", "+5", ".5" and "1e5" contain only allowed characters and meet the same conversion and range checks as before. The visible difference is that blanks in front, hexadecimal and embedded NULs are now errors. As ToInt and ToDouble return false before writing to *out, the target keeps its old value in those cases.

A test should pin down " 5", a tab before a digit and a string with an embedded NUL for both functions, and "0x10" for ToDouble, each time checking that the output is untouched. It should also confirm that "+5" and "1e5" are still read by ToDouble, and that "1e999" is still refused. For Real, it should compare the messages for minimums of 0, 0.5 and 1e19, which should end in 0, 0.5 and 1e+19.

@@ -3,32 +3,60 @@
  * and prints that table as help text. ParseOptions finds the option by name and hands the raw text
  * to its setter, which checks it and writes through a captured pointer, so the targets must
  * outlive the table. Options take effect as they are read: those before a failing argument have
- * already been set when the error is returned.
+ * already been set when the error is returned. Numbers are plain decimal text: blanks around them
+ * and hexadecimal are refused.
  */
 #include "sim/tool/Options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace sim {
 
+namespace {
+
+// True if s is not empty and every character of it is in allowed. strtod and strtoll skip leading
+// blanks and end at a NUL inside the string, and strtod also reads hexadecimal ("0x10") and words
+// ("inf", "nan"). This check keeps all of these away from them.
+bool MadeOf(const std::string& s, const char* allowed) {
+    return !s.empty() && s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The lower bound of a real option as an error message shows it.
+std::string BoundText(double v) {
+    // Whole numbers are printed without exponent. The limit keeps the cast within long long.
+    if (std::floor(v) == v && std::fabs(v) < 1e18) return std::to_string(static_cast<long long>(v));
+    // Otherwise the fewest digits that read back as the same value; 17 are enough for any double.
+    char buf[40];
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+}  // namespace
+
 bool ToDouble(const std::string& s, double lo, double* out) {
-    if (s.empty()) return false;
+    if (!MadeOf(s, "0123456789+-.eE")) return false;
     // strtod sets errno on a range error but does not clear it on success, so an old value would
     // look like a failure.
     errno = 0;
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
-    // strtod stops at the first character it cannot use, so the test of *end rejects "1.5x". It
-    // also reads "inf" and "nan", which isfinite turns away. On failure *out keeps its old value.
+    // MadeOf does not look at the order of the characters. strtod stops at the first one it cannot
+    // use, so the test of *end rejects "1-2". A number too large for a double becomes an infinity,
+    // which isfinite turns away. On failure *out keeps its old value.
     if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < lo) return false;
     *out = v;
     return true;
 }
 
 bool ToInt(const std::string& s, long long lo, long long hi, long long* out) {
-    if (s.empty()) return false;
+    // No point or exponent here: a whole number is digits with an optional sign.
+    if (!MadeOf(s, "0123456789+-")) return false;
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(s.c_str(), &end, 10);
@@ -40,7 +68,7 @@
 Setter Real(double* target, double lo) {
     return [target, lo](const std::string& v, std::string* e) {
         if (!ToDouble(v, lo, target)) {
-            *e = "'" + v + "' is not a number of at least " + std::to_string(static_cast<long long>(lo));
+            *e = "'" + v + "' is not a number of at least " + BoundText(lo);
             return false;
         }
         return true;
